The town benchmarks can finish with exit status 0 and print ratios although nothing was measured. When no place lies around (10, 50), or a view yields no town labels, the passes still get times and the numbers look valid. The program should say on stderr when there are no places or fewer than the largest benchmark wants. A benchmark without labels should be reported as an error, and such a run should print no ratios and exit with a failure status. When the places file cannot be read, the message should also give the reader's reason.

The program exists to produce ratios, and a ratio only means something when both of its sides did real work. At present nothing in main or in the three benchmarks asks whether there was any work. main copies the matching places into scene.places, sorts them and goes on, whatever the size of that vector. After the run it prints every entry of kRatios and returns 0.

The label list is the quantity that decides whether a time is real. SupersessionFloor copies Labels() and loops over the copy, so with an empty list it times a loop over nothing plus a call of CalcSupersession on an empty vector. Occlusion draws points for the labels of the last pass, so with an empty list it mostly times the globe picture that View draws. Towns does record the list's size in the labels counter, but a zero in a counter column is easy to miss, and the exit status does not reflect it.

Take a places file that parses but holds 300 places, none of them inside the box. Today scene.places has size 0, the benchmarks run with no towns, the floor is some tiny positive time, and the ratios are printed as if they were results. With the check in main, stderr says that there are no places around (10, 50) among the 300 of that file, and the program returns 1 before any benchmark starts.

A list that is merely short is a different case. With 3200 matching places, a benchmark named for 5000 towns can draw at most 3200, yet its measurement and its floor still use the same set, so the ratio remains usable. I therefore keep such a run going and print a line with the number 3200, so that nobody compares its times with those of a full list. The threshold needs a name, kMostTowns, because Occlusion passes the same 5000 to Fill. The registered arguments have to stay at or below it, which its comment states.

An empty label list can also arise with plenty of towns, for example if a change in the engine stops projecting them. main cannot foresee that, so each benchmark has to test it. The benchmark library has SkipWithError for this purpose: the run appears in the report with a message in place of a time. I put the test into one helper, TestLabels, because all three benchmarks ask the same question. Its message includes TownCount(), which separates an engine with no towns from one that holds 1000 and labels none of them.

The place of the test matters in Towns. The town engine draws its last list again while the view and the towns are unchanged, so an extra pass before the loop would build the list outside the timed part and change what the benchmark measures. I therefore test after the loop there, which the library allows, and return before the counter is set. SupersessionFloor and Occlusion already draw one untimed pass before their loops, so the test follows that pass and the timed work stays as it is.

The ratios need their own decision. printRatio leaves out a pair whose floor is not above zero, but it does not look at the numerator. A failed run probably carries a time of zero, so a failed Towns over a sound floor would be printed as 0.00, which reads like an excellent result. Filtering single pairs by their times would rest on that detail of the library. A flag, gFailed, is simpler: once any benchmark has failed, main prints one line on stderr, omits the ratios and returns 1. The individual times of the sound benchmarks are still in the report above that line.

A run restricted by a benchmark filter must not count as a failure. Since gFailed is set only inside TestLabels, a benchmark that never runs leaves it false, and printRatio goes on omitting pairs of which one side is missing. That is another reason against treating an absent time as an error.

The message for an unreadable places file has a smaller weakness. It names the path and suggests scripts/bootstrap, whether the file is absent or damaged. GeoNamesPlaceReader keeps an errorString(), so I add that text between the path and the hint. The wording of that string is the reader's own, and it probably tells the two cases apart; the hint stays, because reinstalling helps with either.

No unit test belongs to this program, so the behaviour is best checked by running it. With the normal places file and a full label list, the names, the counters, the ratios and the status 0 should all be as before, without any new line on stderr. With a places file that has nothing in the box, the run should stop with status 1 before the first benchmark. Moving the view in Occlusion away from the towns for a trial should give an error entry for both of its arguments, no ratios, and status 1.

@@ -119,6 +119,25 @@
 
 Scene *gScene = nullptr;
 
+// The largest number of towns a benchmark asks for; the arguments registered below stay within it.
+constexpr size_t kMostTowns = 5000;
+
+// Set when a benchmark had no labels to work on; main then prints no ratios and fails.
+bool gFailed = false;
+
+// Whether the last label pass left any labels. Without them a benchmark would time empty work, so
+// it is reported with an error in place of a time.
+bool TestLabels(benchmark::State &state)
+{
+    const CG3D_TownEngine &towns = *gScene->engine->mTownEngine;
+    if (!towns.Labels().empty())
+        return true;
+    const std::string message = "no labels drawn for " + std::to_string(towns.TownCount()) + " towns";
+    state.SkipWithError(message.c_str());
+    gFailed = true;
+    return false;
+}
+
 void Towns(benchmark::State &state)
 {
     gScene->Fill(size_t(state.range(0)));
@@ -126,6 +145,9 @@
     gScene->View(2500, 0);
     for (auto _ : state)
         gScene->Labels();
+    // Tested only now: a pass before the loop would build the label list outside the measured time.
+    if (!TestLabels(state))
+        return;
     state.counters["labels"] = double(gScene->engine->mTownEngine->Labels().size());
 }
 
@@ -135,6 +157,8 @@
     gScene->View(2500, 0);
     // One pass has to run first, because it fills the label list that is copied next.
     gScene->Labels();
+    if (!TestLabels(state))
+        return;
     std::vector<CTown2D> labels = gScene->engine->mTownEngine->Labels();
     for (auto _ : state) {
         // Clears the marks of the previous pass, so that each iteration starts from the same
@@ -148,9 +172,12 @@
 
 void Occlusion(benchmark::State &state)
 {
-    gScene->Fill(5000);
+    gScene->Fill(kMostTowns);
     gScene->View(600, 45);
     gScene->Labels();
+    // The points are drawn for the labels of this pass.
+    if (!TestLabels(state))
+        return;
     gScene->engine->mOcclusionReadback = int(state.range(0));
     for (auto _ : state) {
         // The view is drawn anew in each iteration, giving the points a fresh depth picture, so
@@ -168,7 +195,8 @@
 BENCHMARK(SupersessionFloor)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Occlusion)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Printed after the run: each measurement as a ratio to the overlap removal of its labels.
+// Printed after a run in which no benchmark failed: each measurement as a ratio to the overlap
+// removal of its labels.
 const std::pair<const char *, const char *> kRatios[] = {
     {"Towns/1000/real_time", "SupersessionFloor/1000/real_time"},
     {"Towns/5000/real_time", "SupersessionFloor/5000/real_time"},
@@ -195,7 +223,8 @@
                               CartoFonts::defaultFolder());
     GeoNamesPlaceReader reader;
     if (!reader.read(inputs.places())) {
-        std::fprintf(stderr, "cannot read %s (scripts/bootstrap installs it)\n", qPrintable(inputs.places()));
+        std::fprintf(stderr, "cannot read %s: %s (scripts/bootstrap installs it)\n", qPrintable(inputs.places()),
+                     qPrintable(reader.errorString()));
         return 1;
     }
     // Declared after the context and the frame, so the scene and its engine are destroyed while
@@ -206,6 +235,15 @@
     for (const GeoPlace &place : reader.places())
         if (!place.isSection() && std::abs(place.lon - 10) < 15 && std::abs(place.lat - 50) < 10)
             scene.places.push_back(place);
+    if (scene.places.empty()) {
+        std::fprintf(stderr, "no places around (10, 50) among the %d of %s\n", int(reader.places().size()),
+                     qPrintable(inputs.places()));
+        return 1;
+    }
+    // A short list still gives valid ratios, but its times do not compare with those of a full one.
+    if (scene.places.size() < kMostTowns)
+        std::fprintf(stderr, "only %zu places around (10, 50): benchmarks of more towns draw just these\n",
+                     scene.places.size());
     std::sort(scene.places.begin(), scene.places.end(),
               [](const GeoPlace &a, const GeoPlace &b) { return a.population > b.population; });
     gScene = &scene;
@@ -215,8 +253,12 @@
         return 1;
     RatioReporter reporter(true);
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    gScene = nullptr;
+    if (gFailed) {
+        std::fprintf(stderr, "no ratios: at least one benchmark had no labels to measure\n");
+        return 1;
+    }
     for (const auto &ratio : kRatios)
         reporter.printRatio(ratio.first, ratio.second);
-    gScene = nullptr;
     return 0;
 }
